The rows of the login and password reset tests choose their backend with a free-form text, "server", "stand-in" or "down". A misspelt text is accepted without complaint: the row then runs against the real account server, and the checks meant for the stand-in are skipped, so a password reset row can pass without testing its case. I want the choice of backend to be checked when the test is built, with its three possibilities described in one place. Rows that use another backend than the stand-in should also confirm that the stand-in received nothing.

The backend of a test row is one of three things: the real account server, the local HTTP server that stands in for it, or a port where nobody listens. The tests carry that choice as a `QString` column. `useBackend()` compares the text to decide what to put into `VENDRAKE_FLASK_API_URL`, and `login()` and `requestPasswordReset()` compare it again to decide which checks apply.

The weak point is how `useBackend()` treats a text it does not know. It has a branch for "stand-in" and one for "down", and "server" works only because it matches neither of them. Any other text also matches neither, so a misspelling has exactly the effect of "server": the variable stays unset and the row talks to the real account server.

The password reset rows show why this matters. Take the row "404", which has the stand-in answer with status 404 and expects the message held in `sent`. Suppose its backend were typed "standin". `useBackend()` would set nothing, and the request would go to the real server, whose own row, "the server", expects the same `sent` message. The message check would therefore still hold.

The later checks of that test would not catch the slip either. The comparison with "server" is false, so the count of mails is not looked at. The comparison with "stand-in" is true as an inequality, so the function returns before it reads the recorded requests. The row would pass although no 404 was ever answered, and that is worse than a failure.

In the login test the same slip would more likely show, but in a misleading way. The row "backend answers status error" expects the console line held in `refused`. Sent to the real server with the verified account, it would get the line held in `accepted` instead. The failure would then point at the view model's handling of the answer, while the fault is in one word of the test data.

An enumeration fits, because the set of choices is closed and small. I name it `Backend`, with the values `server`, `standIn` and `down`. The token column next to it already works this way: its rows say `Answer::token` or `Answer::never`, so the backend column becomes consistent with its neighbour. With the enumeration, the misspelt "404" row would read `Backend::standin`, which does not compile, while the correct `Backend::standIn` sets the variable to the stand-in's address as before.

I considered keeping the texts and failing on an unknown one inside `useBackend()`. That would report the mistake only when the row runs. A `QVERIFY` in a helper also returns only from the helper, so each caller would have to check whether the test has already failed. Named `QString` constants would remove most typing mistakes, but the column would still accept any text. The enumeration needs neither a run-time check nor any discipline from the next author.

In `useBackend()` I replace the two comparisons with a `switch` over all three values. `Backend::server` gets a case of its own that does nothing, with the comment explaining that the address then comes from `VENDRAKE_SERVER_URL`. I leave out a `default` label on purpose, since a compiler that warns about unhandled enumerators can then point here if somebody adds a fourth kind of backend.

Test data columns go through Qt's meta-type system, so `Backend` needs a `Q_DECLARE_METATYPE` like the two types already declared there. I define the enumeration at file scope directly above those declarations. It is then known before the test class, whose private `useBackend()` takes it as a parameter. That function is not a slot, so the signature concerns nothing but the calls in this test.

The meaning of each value moves to the enumeration. Today it is spread over a comment on the column in `login_data()` and another one on the declaration of `useBackend()`, and both list the texts. Those comments would become false, so I reword them. The comment in `cleanup()` that speaks of the next "server" row changes too. The column comment is better used on `standIn`, to say that this answer matters only for the stand-in.

There is one more gap that I want to close at the same points. When a row uses another backend, both tests return without looking at the stand-in at all, although it is listening in every row. They should first verify that it recorded no request. This ties the named backend to what actually happened, and it would expose a view model that sent its request to the wrong address.

That check should hold for the program as it stands. For `Backend::server` the backend's address is left at the account server, and for `Backend::down` it is a port from `unusedLocalPort()`, which the listening stand-in cannot be occupying. In both tests the sign-in client is given the account server's address directly. I ask for all recorded requests and not just those of one path, because no request of any kind belongs there.

The values of the rows themselves must not change. Each "server" becomes `Backend::server`, each "stand-in" becomes `Backend::standIn` and each "down" becomes `Backend::down`, while addresses, answers, messages and expected console lines stay as they are. The existing checks keep their conditions as well: the reset mail is still awaited only for the real server, and the recorded request is still examined only for the stand-in. The row "no answer" is wrapped because the longer name would make it too wide.

No separate test is needed for the enumeration, since the compiler enforces it. What the tests should pin down is the routing, and the rows now do that from both sides: a stand-in row checks what the stand-in received, and a row with another backend checks that it received nothing. The empty address in the reset test remains a stand-in row, so it still goes through the comparison that expects no recorded request.

@@ -72,8 +72,17 @@
 
 } // namespace
 
-// Lets the kind of page answer stand as a column of test data.
+// Where the backend's address leads in a row of test data.
+enum class Backend {
+    server,  // the real account server, which is the sign-in service too
+    standIn, // the local HTTP server, which gives the answer in the row's standIn column
+    down,    // a local port where nobody listens
+};
+
+// Lets the kinds of page answer and of backend, and the stand-in's answer, stand as columns of
+// test data.
 Q_DECLARE_METATYPE(TokenPageScript::Answer)
+Q_DECLARE_METATYPE(Backend)
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
 
 class TestLoginViewModel : public QObject {
@@ -92,8 +101,8 @@
     void lateTokenReachesNoViewModel();
 
 private:
-    // Points the backend at the stand-in ("stand-in"), at nothing ("down") or at the server.
-    void useBackend(const QString& backend);
+    // Points the backend of every fixture created afterwards in the same row at the given place.
+    void useBackend(Backend backend);
 
     // Declared before the server, so the directory holding the server's data is removed only after
     // the server object is gone.
@@ -129,21 +138,28 @@
 
 void TestLoginViewModel::cleanup()
 {
-    // The last name is set by useBackend() only. Left behind, it would send the next "server" row
-    // to an address that is no longer served.
+    // The last name is set by useBackend() only. Left behind, it would send the next row with
+    // Backend::server to an address that is no longer served.
     for (const char* name : {"VENDRAKE_SERVER_URL", "VENDRAKE_RECAPTCHA_TIMEOUT_MS", "VENDRAKE_FLASK_API_URL"})
         qunsetenv(name);
     m_standIn.reset();
 }
 
-void TestLoginViewModel::useBackend(const QString& backend)
-{
-    // The name "server" matches neither branch and sets nothing, which leaves the backend at the
-    // address derived from VENDRAKE_SERVER_URL.
-    if (backend == QLatin1String("stand-in"))
+void TestLoginViewModel::useBackend(Backend backend)
+{
+    // Without a default label, so that the compiler can point here when a kind of backend is
+    // added.
+    switch (backend) {
+    case Backend::server:
+        // Nothing to set: the backend stays at the address derived from VENDRAKE_SERVER_URL.
+        break;
+    case Backend::standIn:
         qputenv("VENDRAKE_FLASK_API_URL", m_standIn->url().toString().toUtf8());
-    else if (backend == QLatin1String("down"))
+        break;
+    case Backend::down:
         qputenv("VENDRAKE_FLASK_API_URL", QStringLiteral("http://127.0.0.1:%1").arg(unusedLocalPort()).toUtf8());
+        break;
+    }
 }
 
 void TestLoginViewModel::login_data()
@@ -151,8 +167,8 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("pass");
     QTest::addColumn<Answer>("token");
-    QTest::addColumn<QString>("backend");     // "server", "stand-in" (answering standIn) or "down"
-    QTest::addColumn<Response>("standIn");
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<Response>("standIn");    // the stand-in's answer; no other backend uses it
     QTest::addColumn<QVariant>("message");    // the status line afterwards; invalid: absent
     QTest::addColumn<QStringList>("console"); // the lines printed (a trailing "*" matches any end)
     QTest::addColumn<bool>("signedIn");
@@ -169,58 +185,58 @@
 
     // Missing input is refused before anything is printed or loaded, hence the empty list of
     // lines.
-    QTest::newRow("empty address") << "" << password << Answer::token << "server" << none
+    QTest::newRow("empty address") << "" << password << Answer::token << Backend::server << none
                                    << QVariant("Email and password are required.") << QStringList() << false;
-    QTest::newRow("empty password") << verified << "" << Answer::token << "server" << none
+    QTest::newRow("empty password") << verified << "" << Answer::token << Backend::server << none
                                     << QVariant("Email and password are required.") << QStringList() << false;
-    QTest::newRow("page posts ERROR") << verified << password << Answer::error << "stand-in" << none
+    QTest::newRow("page posts ERROR") << verified << password << Answer::error << Backend::standIn << none
                                       << QVariant("Security verification failed. Please try again.")
                                       << QStringList{started, "❌ reCAPTCHA failed: Token was nil or timed out."} << false;
-    QTest::newRow("page never answers") << verified << password << Answer::never << "stand-in" << none
+    QTest::newRow("page never answers") << verified << password << Answer::never << Backend::standIn << none
                                         << QVariant("Security verification failed. Please try again.")
                                         << QStringList{started, "❌ reCAPTCHA failed: Token was nil or timed out."} << false;
     // Where the browser engine would end the process, the user reads why instead.
-    QTest::newRow("engine refuses the page") << verified << password << Answer::refuse << "stand-in" << none
+    QTest::newRow("engine refuses the page") << verified << password << Answer::refuse << Backend::standIn << none
                                              << QVariant(TokenPageScript().refusalText)
                                              << QStringList{started, "❌ reCAPTCHA failed: Token was nil or timed out."} << false;
     // An invalid QVariant stands for no status line, which login() compares as nullopt and not as
     // an empty text.
-    QTest::newRow("backend accepts") << verified << password << Answer::token << "server" << none << QVariant()
+    QTest::newRow("backend accepts") << verified << password << Answer::token << Backend::server << none << QVariant()
                                      << QStringList{started, gotToken, accepted, verifiedLine} << true;
     // An unreachable backend does not block the user; the sign-in service decides alone. The
     // error's wording comes from the network layer, so only its start is compared.
-    QTest::newRow("backend down") << verified << password << Answer::token << "down" << none << QVariant()
+    QTest::newRow("backend down") << verified << password << Answer::token << Backend::down << none << QVariant()
                                   << QStringList{started, gotToken, "❌ API Error: *", verifiedLine} << true;
     // The body claims success but the status code is 500, and the code wins: the answer counts as
     // a refusal.
-    QTest::newRow("backend answers 500") << verified << password << Answer::token << "stand-in"
+    QTest::newRow("backend answers 500") << verified << password << Answer::token << Backend::standIn
                                          << Response::json(500, R"({"status": "success"})") << QVariant()
                                          << QStringList{started, gotToken, refused, verifiedLine} << true;
-    QTest::newRow("backend answers status error") << verified << password << Answer::token << "stand-in"
+    QTest::newRow("backend answers status error") << verified << password << Answer::token << Backend::standIn
                                                   << Response::json(200, R"({"status": "error"})") << QVariant()
                                                   << QStringList{started, gotToken, refused, verifiedLine} << true;
     // The value is compared with its case, so "SUCCESS" is a refusal like any other word.
-    QTest::newRow("backend answers SUCCESS in capitals") << verified << password << Answer::token << "stand-in"
+    QTest::newRow("backend answers SUCCESS in capitals") << verified << password << Answer::token << Backend::standIn
                                                          << Response::json(200, R"({"status": "SUCCESS"})") << QVariant()
                                                          << QStringList{started, gotToken, refused, verifiedLine} << true;
     // The right entry inside a list does not count; the answer itself has to be an object.
-    QTest::newRow("backend answers a list") << verified << password << Answer::token << "stand-in"
+    QTest::newRow("backend answers a list") << verified << password << Answer::token << Backend::standIn
                                             << Response::json(200, R"([{"status": "success"}])") << QVariant()
                                             << QStringList{started, gotToken, refused, verifiedLine} << true;
     // The backend's acceptance signs nobody in. The password is still checked by the sign-in
     // service, and its refusal is what the user reads.
-    QTest::newRow("backend accepts what the service refuses") << verified << "wrong password" << Answer::token << "stand-in"
+    QTest::newRow("backend accepts what the service refuses") << verified << "wrong password" << Answer::token << Backend::standIn
                                                               << Response::json(200, R"({"status": "success"})") << QVariant(wrong)
                                                               << QStringList{started, gotToken, accepted, "❌ Login error: " + wrong}
                                                               << false;
     // The password is right and the service accepts it, yet the user must not end up signed in
     // while the address is unverified.
-    QTest::newRow("address not verified") << unverified << password << Answer::token << "server" << none
+    QTest::newRow("address not verified") << unverified << password << Answer::token << Backend::server << none
                                           << QVariant("Email not verified. Please check your inbox.")
                                           << QStringList{started, gotToken, accepted, "⚠️ User signed in but email is not verified."}
                                           << false;
     // Blanks count as filled and go out unchanged.
-    QTest::newRow("address of blanks") << "   " << password << Answer::token << "stand-in" << Response::json(401, "{}")
+    QTest::newRow("address of blanks") << "   " << password << Answer::token << Backend::standIn << Response::json(401, "{}")
                                        << QVariant(wrong) << QStringList{started, gotToken, refused, "❌ Login error: " + wrong}
                                        << false;
 }
@@ -230,7 +246,7 @@
     QFETCH(QString, email);
     QFETCH(QString, pass);
     QFETCH(Answer, token);
-    QFETCH(QString, backend);
+    QFETCH(Backend, backend);
     QFETCH(Response, standIn);
     QFETCH(QVariant, message);
     QFETCH(QStringList, console);
@@ -284,8 +300,11 @@
 
     // Without a token nothing reaches the backend; with one, the request has its fixed form.
     const QList<LocalHttpServer::Request> requests = m_standIn->requests(QStringLiteral("/api/auth/login"));
-    if (backend != QLatin1String("stand-in"))
+    if (backend != Backend::standIn) {
+        // The stand-in listens in every row, but only its own rows may reach it.
+        QVERIFY(m_standIn->requests().isEmpty());
         return;
+    }
     // Exactly one request when there was a token, so the backend is not asked twice; none when the
     // verification failed.
     QCOMPARE(requests.size(), token == Answer::token ? 1 : 0);
@@ -412,27 +431,28 @@
 void TestLoginViewModel::requestPasswordReset_data()
 {
     QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Backend>("backend");
     QTest::addColumn<Response>("standIn");
     QTest::addColumn<QString>("message");
 
     const QString sent = QStringLiteral("SUCCESS: If registered, a reset link has been sent.");
-    QTest::newRow("empty address") << "" << "stand-in" << Response() << "Please enter your email address first.";
-    QTest::newRow("the server") << verified << "server" << Response() << sent;
+    QTest::newRow("empty address") << "" << Backend::standIn << Response() << "Please enter your email address first.";
+    QTest::newRow("the server") << verified << Backend::server << Response() << sent;
     // Any HTTP answer counts as sent, an error status included; only the absence of an answer is
     // reported as a failure.
-    QTest::newRow("404") << verified << "stand-in" << Response::text(404, "no such page") << sent;
-    QTest::newRow("500") << verified << "stand-in" << Response::json(500, R"({"status": "error"})") << sent;
+    QTest::newRow("404") << verified << Backend::standIn << Response::text(404, "no such page") << sent;
+    QTest::newRow("500") << verified << Backend::standIn << Response::json(500, R"({"status": "error"})") << sent;
     // The connection is accepted and then closed without a reply, in contrast to the next row,
     // where there is nothing to connect to.
-    QTest::newRow("no answer") << verified << "stand-in" << Response::dropped() << "Request failed. Please check your connection.";
-    QTest::newRow("backend down") << verified << "down" << Response() << "Request failed. Please check your connection.";
+    QTest::newRow("no answer") << verified << Backend::standIn << Response::dropped()
+                               << "Request failed. Please check your connection.";
+    QTest::newRow("backend down") << verified << Backend::down << Response() << "Request failed. Please check your connection.";
 }
 
 void TestLoginViewModel::requestPasswordReset()
 {
     QFETCH(QString, email);
-    QFETCH(QString, backend);
+    QFETCH(Backend, backend);
     QFETCH(Response, standIn);
     QFETCH(QString, message);
     standIn.delayMs = 200;
@@ -471,10 +491,13 @@
     QCOMPARE(fixture.model->password(), password);
 
     // The server mails the link just after its answer.
-    if (backend == QLatin1String("server"))
+    if (backend == Backend::server)
         QTRY_COMPARE(m_server->mails(QStringLiteral("reset-password")).size(), mailsBefore + 1);
-    if (backend != QLatin1String("stand-in"))
+    if (backend != Backend::standIn) {
+        // As in login(): a row with another backend leaves the stand-in alone.
+        QVERIFY(m_standIn->requests().isEmpty());
         return;
+    }
     const QList<LocalHttpServer::Request> requests = m_standIn->requests(QStringLiteral("/api/password_reset/request"));
     // A connection dropped without an answer may be tried again by the network stack.
     QCOMPARE(requests.isEmpty(), email.isEmpty());
